The way LettersToGrid reads the first letter of a grid square is hard to check against the map. The six 500 km squares are spread over a long switch with an empty case and partly set columns and rows, while the 100 km squares are a compact lettered table. Please present the 500 km squares in that same style. Results must stay exactly as they are for every letter.

LettersToGrid turns the first letter into a column and a row, and then multiplies both by 500000. The mapping sits in a switch over S, T, N, O, H and J, with column and row starting at 0 and each case setting only the values that differ from 0. S therefore has an empty case that does the same as default, T sets only column, and N and H set only row. The values are correct, but I have to rebuild the map in my head to verify them, and the layout of the squares is stated nowhere in the switch.

The 100 km squares already have a better form. GridLetters is one string, and its comment says that it runs in rows of five from south to north, so a position in the string gives column and row by remainder and division. The lines further down after the switch apply that to the second letter with i % 5 and i / 5. I want the first letter to read the same way, so I add LargeSquareLetters, "STNOHJ", which holds three rows of two from south to north. Its index modulo 2 is the column and its index divided by 2 is the row.

I considered finding the first letter in GridLetters itself, since S, T, N, O, H and J all occur there. That string also contains letters such as R and V, which the switch sends to default, so I would need an offset and an extra range check to keep them from producing a position. A separate string of just the six letters avoids both. I search it with std::strchr, which the program already uses for letter checks, so no new include is needed.

Two edge cases matter. A first letter that names none of the six squares must still contribute 0 to both outputs, so I use index 0 when std::strchr finds nothing. That is also the index of S, whose contribution is 0 and 0, and a comment says so because it is otherwise easy to misread. The other case is the terminating zero, which std::strchr would find at index 6. The guard just above returns when letters is null or letters[0] is '\0', so that search never happens.

For O, the switch sets column 1 and row 1, which gives 500000 and 500000; in the new string O has index 3, and 3 % 2 and 3 / 2 are both 1, so the result is the same. For J, column 1 and row 2 give 500000 and 1000000, and index 5 gives the same pair. For R, default leaves 0 and 0, and so does the fallback index. A test should pin down the corner for each of the six first letters and for one first letter outside them, because a swapped pair in the string would still compile.

@@ -48,6 +48,8 @@
 // National Grid's lettering, I left out; Ordnance Survey guide).
 constexpr char GridLetters[] = "VWXYZQRSTULMNOPFGHJKABCDE";
 constexpr int GridLetterCount = 25;
+// The lettered 500 km squares, three rows of two from south to north.
+constexpr char LargeSquareLetters[] = "STNOHJ";
 
 // Meridian arc from the equator to latitude phi (radians), m: Snyder (3-21), the series in
 // e^2 to e^6.
@@ -286,33 +288,11 @@
     if (letters == nullptr || letters[0] == '\0') {
         return;
     }
-    int column = 0;
-    int row = 0;
-    switch (letters[0]) {
-    case 'S':
-        break;
-    case 'T':
-        column = 1;
-        break;
-    case 'N':
-        row = 1;
-        break;
-    case 'O':
-        column = 1;
-        row = 1;
-        break;
-    case 'H':
-        row = 2;
-        break;
-    case 'J':
-        column = 1;
-        row = 2;
-        break;
-    default:
-        break;
-    }
-    squareEasting = column * 500000;
-    squareNorthing = row * 500000;
+    // A letter that names no 500 km square counts as S, whose corner is 0, 0.
+    const char* const found = std::strchr(LargeSquareLetters, letters[0]);
+    const int large = found != nullptr ? static_cast<int>(found - LargeSquareLetters) : 0;
+    squareEasting = (large % 2) * 500000;
+    squareNorthing = (large / 2) * 500000;
     const int i = LetterIndex(letters[1]);
     if (i >= 0) {
         squareEasting += (i % 5) * 100000;
